The order of the profile's plain integer lines is spelled out twice: once where the text is printed and once where it is read back. Reading goes by position, so if someone adds or moves a line on one side only, values silently load into the wrong fields and a player's save is damaged. The order of the three progress counters and the ten upgrades should be stated in a single place that both directions follow. The text written, the way existing files are read and the key name returned must stay exactly as they are.

The profile text is positional. FormatProfile prints one key and value after another, and ReadProfileFields calls r.Key() and r.Value() in the same sequence. Key() takes no argument, so the call sites never say which key they expect. The only link between a printed line and the field that receives its value is its position. The header comment admits this: the two lists must keep the same sequence, or values land in the wrong fields.

Today that sequence is written in two different shapes. The printing side has one statement per line, each with its key text and its member. The reading side has three Key and Value pairs for Stars_Collected, Stars_Awarded and Levels_Complete, and then an array of addresses called ups, from Money_Rate_Upgrade to Buff_Upgrade, which a loop at the end of the function consumes. The array is declared at the top, far from the loop, and packs up to three members on a row, so comparing it with the ten print statements by eye is awkward.

An example shows how little it takes to go wrong. Suppose Tank_Upgrade is 3 and Speed_Upgrade is 1, and someone swaps those two print statements without touching ups. The text then has "Speed_Upgrade: 1" followed by "Tank_Upgrade: 3", but the reader still fills Tank_Upgrade first. The profile comes back with Tank_Upgrade at 1 and Speed_Upgrade at 3. Both are valid ints, so nothing fails and the player simply has the wrong upgrades.

I want each plain int line described once, as a key text together with a pointer to the member of ProfileFields. A small struct, IntLine, holds that pair, and two constexpr tables list the pairs in file order: kProgressLines for the three counters and kUpgradeLines for the ten upgrades. FormatProfile loops over a table and prints the key, a colon and a space, the value and the CR LF. ReadProfileFields loops over the same table and calls Key() and then Value() on the member. With both loops on one table, the swap from the example moves the printed line and the read position together, and the values 3 and 1 return to their own fields.

Two tables are needed because Tutorial_Complete and Level_Stars sit between the counters and the upgrades. Neither fits an int member pointer: the first is a bool, printed as 1 or 0 and read as a bool so that other numbers fail, and the second is ten values after a single key. I could cover them with a template that visits every field and overloads for the bool and the array, but that means a writer class and extra methods on the reader for two lines that are easy to compare directly. They stay written out in both functions, and the header comment should say that their places between the tables still have to agree.

Another way out would be to have the reader compare each key with the name it expects. That would catch a mismatch, but it also changes which files load: a file with an altered key word that reads fine today would start to fail. The saved files are the contract here, so I leave the keys unchecked and remove the cause of the drift instead.

For a real profile the output does not change. With Stars_Collected at 12 the present statement prints "Stars_Collected: 12" and CR LF, and the loop prints the same characters, because the table stores the key without its colon and the loop supplies ": ". The other int lines follow the same pattern today, so one format serves them all. I have to keep the rows in exactly the present order, since the tables now define the layout of files that players already have.

Reading also keeps its behaviour when a file is damaged. The same reader object receives the same sequence of Key() and Value() calls with the same fields, so the first value that fails still stops the reading at the same point. If the value after "Tank_Upgrade:" is a word, Tank_Upgrade becomes 0, Speed_Upgrade and the later upgrades keep what they held, and the function returns "Tank_Upgrade:". A complete file still ends on "Buff_Upgrade:", which the fuzz target insists on, so Buff_Upgrade has to remain the last row.

On the language side little can go wrong. The member pointers are constant expressions, so the tables need no initialisation at run time. In p.*line.field the member access on line binds first, and .* binds tighter than the shift operators, so the expression needs no parentheses. The loader passes its own object where a ProfileFields pointer is expected, and f->*line.field works on that pointer just as the plain member accesses do.

Tests should pin the two risks separately. A round trip with a different value in every field shows that both directions agree. It cannot show that the file layout is right, though, because a swapped pair of rows, or a key paired with the wrong member, would still survive a round trip. For that, a test should compare FormatProfile with a literal text holding all fifteen lines, and also read that literal into a fresh ProfileFields and check each member by name.

@@ -1,14 +1,43 @@
 /*
  * Writes and reads the profile text. FormatProfile prints the fifteen values in a fixed order.
  * ReadProfileFields walks the same order through ProfileReader, which alternates a key word and a
- * value and stops at the first value that fails. The two lists must therefore keep the same
- * sequence, or values land in the wrong fields.
+ * value and stops at the first value that fails. Both take the plain int lines from the same
+ * tables. Tutorial_Complete and Level_Stars, which stand between the two tables, are written out in
+ * both functions and must keep the same places there, or values land in the wrong fields.
  */
 #include "framework/ProfileText.h"
 
 #include <sstream>
 
 namespace {
+
+// A line of the file that holds one plain int: its key, without the colon, and its field.
+struct IntLine {
+  const char* key;
+  int ProfileFields::*field;
+};
+
+// The int lines before Tutorial_Complete. The order of the rows is the order in the file, for
+// writing and reading alike, so moving a row changes the file format.
+constexpr IntLine kProgressLines[] = {
+    {"Stars_Collected", &ProfileFields::Stars_Collected},
+    {"Stars_Awarded", &ProfileFields::Stars_Awarded},
+    {"Levels_Complete", &ProfileFields::Levels_Complete},
+};
+
+// The int lines after Level_Stars, in file order as well.
+constexpr IntLine kUpgradeLines[] = {
+    {"Money_Rate_Upgrade", &ProfileFields::Money_Rate_Upgrade},
+    {"Shooter_Upgrade", &ProfileFields::Shooter_Upgrade},
+    {"Tank_Upgrade", &ProfileFields::Tank_Upgrade},
+    {"Speed_Upgrade", &ProfileFields::Speed_Upgrade},
+    {"Saboteur_Upgrade", &ProfileFields::Saboteur_Upgrade},
+    {"Slow_Upgrade", &ProfileFields::Slow_Upgrade},
+    {"Bruiser_Upgrade", &ProfileFields::Bruiser_Upgrade},
+    {"Stun_Upgrade", &ProfileFields::Stun_Upgrade},
+    {"Heal_Upgrade", &ProfileFields::Heal_Upgrade},
+    {"Buff_Upgrade", &ProfileFields::Buff_Upgrade},
+};
 
 // Reads words and values in turn until the first value that fails.
 class ProfileReader {
@@ -47,38 +76,21 @@
 
 std::string FormatProfile(const ProfileFields& p) {
   std::ostringstream out;
-  out << "Stars_Collected: " << p.Stars_Collected << "\r\n";
-  out << "Stars_Awarded: " << p.Stars_Awarded << "\r\n";
-  out << "Levels_Complete: " << p.Levels_Complete << "\r\n";
+  for (const IntLine& line : kProgressLines) out << line.key << ": " << p.*line.field << "\r\n";
   out << "Tutorial_Complete: " << (p.Tutorial_Complete ? 1 : 0) << "\r\n";
   out << "Level_Stars: ";
   for (int s : p.Level_Stars) out << s << ' ';
   out << "\r\n";
-  out << "Money_Rate_Upgrade: " << p.Money_Rate_Upgrade << "\r\n";
-  out << "Shooter_Upgrade: " << p.Shooter_Upgrade << "\r\n";
-  out << "Tank_Upgrade: " << p.Tank_Upgrade << "\r\n";
-  out << "Speed_Upgrade: " << p.Speed_Upgrade << "\r\n";
-  out << "Saboteur_Upgrade: " << p.Saboteur_Upgrade << "\r\n";
-  out << "Slow_Upgrade: " << p.Slow_Upgrade << "\r\n";
-  out << "Bruiser_Upgrade: " << p.Bruiser_Upgrade << "\r\n";
-  out << "Stun_Upgrade: " << p.Stun_Upgrade << "\r\n";
-  out << "Heal_Upgrade: " << p.Heal_Upgrade << "\r\n";
-  out << "Buff_Upgrade: " << p.Buff_Upgrade << "\r\n";
+  for (const IntLine& line : kUpgradeLines) out << line.key << ": " << p.*line.field << "\r\n";
   return out.str();
 }
 
 std::string ReadProfileFields(std::istream& in, ProfileFields* f) {
   ProfileReader r(in);
-  int* ups[] = {&f->Money_Rate_Upgrade, &f->Shooter_Upgrade,  &f->Tank_Upgrade,
-                &f->Speed_Upgrade,      &f->Saboteur_Upgrade, &f->Slow_Upgrade,
-                &f->Bruiser_Upgrade,    &f->Stun_Upgrade,     &f->Heal_Upgrade,
-                &f->Buff_Upgrade};
-  r.Key();
-  r.Value(f->Stars_Collected);
-  r.Key();
-  r.Value(f->Stars_Awarded);
-  r.Key();
-  r.Value(f->Levels_Complete);
+  for (const IntLine& line : kProgressLines) {
+    r.Key();
+    r.Value(f->*line.field);
+  }
   r.Key();
   // A bool read in the default format accepts only 0 or 1; any other number fails and stops the
   // reading.
@@ -86,9 +98,9 @@
   r.Key();
   // Unlike the other lines, this one has a single key followed by ten values.
   for (int& s : f->Level_Stars) r.Value(s);
-  for (int* v : ups) {
+  for (const IntLine& line : kUpgradeLines) {
     r.Key();
-    r.Value(*v);
+    r.Value(f->*line.field);
   }
   // Shows how far a damaged file was read; LoadProfile prints it.
   return r.LastKey();
